Request URLs are used exactly as typed, and some common forms break. A GET to a URL that already has a query gets a second "?", so its last value swallows our first parameter. A GET to a URL with a "#" fragment loses the parameters. Blanks or a line break around the URL spoil GET and POST requests alike.

Please make these URLs work, with the URL's own query kept in front. The traced GET URL should omit the fragment, and error lines should name the URL without surrounding blanks. A blank-only URL should be skipped silently, like an empty one. A plain URL must behave as it does today.

Execute takes request.URL as it comes. Its only check is request.URL.empty(), and it then copies the text into url. For a GET it appends "?" and the result of BuildQuery, without looking at what the URL already contains. That is right for a bare path, but a URL is a setting that somebody types or pastes, and several ordinary forms of it do not survive this concatenation.

The first form is a URL with a query of its own, for example one that carries a fixed key. With a URL ending in "rec.cgi?key=7" and the single parameter "m=put", the present code produces "rec.cgi?key=7?m=put". Only the first "?" starts a query, so a server reads one parameter, key, with the value "7?m=put", and m never arrives. With the new code the same input gives "rec.cgi?key=7&m=put", which holds two separate parameters.

The second form is a URL with a fragment. "rec.cgi#top" with "m=put" becomes "rec.cgi#top?m=put" today. Everything after "#" belongs to the fragment, and an HTTP client does not send a fragment, so the server sees a request for "rec.cgi" with no parameters. This failure is easy to miss, because the server may well answer with success while the trace shows a complete URL that includes the parameter. The result I want is "rec.cgi?m=put".

The third form is white space around the URL, such as a trailing space or a line break from a paste. libcurl probably rejects such a URL as malformed, and for a GET the blank even ends up in the middle of the text, in front of the "?". This affects POST too, since both methods start from the same copy. TrimControls already drops every byte up to and including space from both ends, so I can apply it once at the top of Execute and use the result for both methods. Blanks inside the URL stay as they are, because I cannot tell what the user meant by them.

I put the joining into a small helper, AddQuery, which takes the URL and the finished query. Changing BuildQuery to return its own leading separator would be the other obvious route. However, BuildQuery is public, and the fuzz target and the unit tests call it directly with parameters alone, so its result has to stay the same. Parsing with libcurl's URL functions would also work, but it could normalise other parts of the URL, and the two characters that matter here are easy to find by hand.

The order inside AddQuery matters. The fragment has to be cut first, because a "?" can appear inside it: in "rec.cgi#a?b" there is no query at all, and a search for "?" in the whole text would wrongly find one. After the cut, the first "?" marks an existing query. If there is none, "?" is added. If there is one, "&" is added only when there is something to separate, so a URL that ends right at its "?" or in "&" gets no extra separator. "rec.cgi?" with "m=put" therefore gives "rec.cgi?m=put", where today it gives "rec.cgi??m=put".

The empty parameter list needs care. Today a GET without parameters requests "rec.cgi?", with the bare "?" at the end, and the comment in Execute describes that as intended. A server script could conceivably depend on it, so AddQuery keeps it for a URL without a query. For "rec.cgi?key=7" and no parameters, the present result is "rec.cgi?key=7?", which damages the value of key. There the URL stays "rec.cgi?key=7", because an empty query needs no separator.

I drop the fragment instead of putting it back after the query. It is not sent either way, and the "Complete URL of command" line then shows only what matters for the request. For a POST I leave it in place: nothing is appended to the URL, so nothing can get lost behind the "#", and the traced text does not need to change.

Trimming has two consequences. A URL made only of blanks becomes empty, and it should then be skipped without a trace just as an empty URL is, so the check has to test the trimmed text. RunQueue still counts such a request as done, and its comment should say so. The two error lines that name request.URL should name the trimmed address instead, because a line break in front of the URL would otherwise separate it from the message in the trace. For a URL without surrounding blanks, both texts are the same as before.

Tests should check the traced GET URL for a plain URL, a URL with its own query, one ending in "?", one ending in "&", and one with a "?" inside its fragment. The plain URL and the URL with its own query should also be tried with no parameters. A GET and a POST with a space before the URL and a line break after it should both reach the test server. A blank-only URL should raise DoneCount and produce no trace lines.

@@ -2,10 +2,11 @@
  * Sends queued HTTP requests one at a time on a worker thread through libcurl, and turns every
  * exchange into trace lines. Submit copies a request into Queue under QueueLock and sets
  * WakeEvent. DoWork drains the queue through RunQueue, which passes each request to Execute
- * outside the lock. Execute builds the query or form body with ParamsEncode and sets up one easy
- * handle whose callbacks share a stack Transfer. Perform drives that handle through the shared
- * multi handle, so Stop can wake and abort it. Trace text goes from TraceCurl and Execute through
- * Debug and TraceLines to OnDebug, with Basic credentials masked.
+ * outside the lock. Execute trims the URL and builds the query or form body with ParamsEncode; for
+ * a GET, AddQuery joins the query to the URL, behind a query the URL already has. It then sets up
+ * one easy handle whose callbacks share a stack Transfer. Perform drives that handle through the
+ * shared multi handle, so Stop can wake and abort it. Trace text goes from TraceCurl and Execute
+ * through Debug and TraceLines to OnDebug, with Basic credentials masked.
  */
 #include "writer/actions/http/httpposter.h"
 
@@ -34,6 +35,25 @@
   while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
   return std::string(text.substr(b, e - b));
+}
+
+// The URL of a GET with the query added. A query that the URL already has is kept in front, so
+// "rec.cgi?key=7" and "m=put" give "rec.cgi?key=7&m=put". A fragment is dropped: it is never sent,
+// and a query appended behind its "#" would be lost with it.
+std::string AddQuery(std::string_view url, std::string_view query) {
+  // The fragment is cut first, so that a "?" inside it does not count as the start of a query.
+  std::string out(url.substr(0, url.find('#')));
+  const size_t mark = out.find('?');
+  if (mark == std::string::npos) {
+    // The "?" is added even with no parameters, so an empty query gives "url?".
+    out += '?';
+  } else if (!query.empty() && mark + 1 < out.size() && out.back() != '&') {
+    // A URL that ends right at its "?" or in "&" needs no further separator, and neither does an
+    // empty query.
+    out += '&';
+  }
+  out += query;
+  return out;
 }
 
 // What one transfer's callbacks share.
@@ -330,22 +350,24 @@
       Queue.erase(Queue.begin());
     }
     Execute(request);
-    // Counted whether the request was sent, failed or skipped for an empty URL.
+    // Counted whether the request was sent, failed or skipped for an empty or blank URL.
     done_.fetch_add(1);
   }
 }
 
 void THTTPPosterThread::Execute(const THTTPPostInfo& request) {
-  // An empty URL is skipped with no trace at all.
-  if (request.URL.empty()) return;
+  // A typed or pasted URL can have blanks or a line break around it, which do not belong to it.
+  // Blanks inside the URL are left for libcurl to judge.
+  const std::string address = TrimControls(request.URL);
+  // An empty or all-blank URL is skipped with no trace at all.
+  if (address.empty()) return;
   // Method is compared in upper case, so "get" and "Get" also choose GET; any other value, empty
   // included, posts.
   const bool get = UpperCase(request.Method) == "GET";
-  std::string url = request.URL;
+  std::string url = address;
   std::string body;
   if (get) {
-    // The "?" is added even with no parameters, so an empty list gives "url?".
-    url += "?" + BuildQuery(request.Parameters);
+    url = AddQuery(address, BuildQuery(request.Parameters));
     Debug("");
     Debug("############### HTTPPost Get");
     Debug("Complete URL of command: " + url);
@@ -362,7 +384,7 @@
 
   CURL* easy = curl_easy_init();
   if (!easy) {
-    Debug("HTTPPoster/Submit ECurlError: cannot create a transfer, " + request.URL);
+    Debug("HTTPPoster/Submit ECurlError: cannot create a transfer, " + address);
     return;
   }
   // t lives on this stack frame; every callback below points at it, so it must outlive Perform.
@@ -417,8 +439,9 @@
     }
   }
   curl_easy_cleanup(easy);
-  // The error names request.URL, without the query added for GET.
-  if (!errorText.empty()) Debug("HTTPPoster/Submit " + errorText + ", " + request.URL);
+  // The error names the trimmed request.URL, without the query added for GET. A line break around
+  // the URL would otherwise split the message in the trace.
+  if (!errorText.empty()) Debug("HTTPPoster/Submit " + errorText + ", " + address);
 }
 
 // The transfer runs through the multi handle rather than a blocking easy perform, so the loop can
